The room calculation states its accounting twice. Package order and writing everything beside the old files each have their own loop, with their own cluster rounding, record cost, margin and empty-package rule. One works in signed numbers and the other in unsigned ones. `chooseWriteMode` compares the two figures, so a rule changed on one side only would quietly pick the wrong write mode or report the wrong need. Please rewrite this so that both figures come from the same accounting. For the sizes an install really has, every figure and verdict must stay exactly as it is today.

`spaceNeeded` and `spaceNeededBeside` answer two versions of one question: how many free bytes the install takes when files go in one at a time, and how many when every new file is written before the first old one goes. Each function has its own early return for an empty span, its own call to `clusterOf`, its own rounding through `wholeClusters`, its own addition of `shape.recordBytes` and its own `SpaceMarginBytes`. These rules are the same in both, but nothing keeps them the same. `chooseWriteMode` then calls one function and, if staging is refused or does not fit, the other, so the list is walked a second time.

The two loops also use different number types. Package order keeps a signed running balance, `added`, because a shrinking update can free more than it has written. For that reason `wholeClusters` returns `std::int64_t`, although a rounded size is never negative. `spaceNeededBeside` has no use for the sign and casts each result back to `std::uint64_t`, while `spaceNeeded` casts `recordBytes` one way and `peak` the other. The casts are harmless for real sizes, but they obscure a simple sum.

The duplication disappears once the signed balance is split into its two halves: what the new files up to and including the current one take, and what the old files before it have freed. The first total, after the last file, is exactly the sum that `spaceNeededBeside` builds. The difference between the two totals, taken just before the current old file goes, is exactly `added + written` in the present loop. A single pass therefore yields both figures, and I put it in a file-local helper, `needsOf`, that returns them together with the margin already included.

I considered sharing only the cost of one file, meaning its rounded size plus its record. That would leave two loops, two margins and two empty-package checks, which are the parts most likely to drift apart. I also considered having `chooseWriteMode` do the pass itself, but both public functions have to keep working on their own because tests call them directly. With the helper, each of them simply returns one member, and `chooseWriteMode` reads both.

With unsigned totals, the one case that needs care is the shrinking update, where `freed` can exceed `written` and a plain subtraction would wrap to a huge number. The helper therefore updates `peak` only when `written > freed`. This matches the present result, because `peak` starts at zero and a negative balance never raises it through `std::max`. The comment about sizes staying below 2^62 belongs to the signed arithmetic, so it has to be restated for unsigned sums.

Take 4096-byte clusters and a 4096-byte record, with a first file of 10000 bytes replacing 20000 and a second of 5000 bytes replacing nothing. Today the first file costs 16384, which becomes `peak`, and `added` drops to -4096. The second costs 12288 and reaches only 8192. In the new pass `written` is 16384, then `freed` becomes 20480, then `written` becomes 28672, and the difference is again 8192. Either way package order needs 16384 plus the 16777216-byte margin, or 16793600, and writing everything beside the old files needs 16805888.

If the first file is 100 bytes replacing 1000000 and the second is 100 bytes replacing nothing, the present balance before the second file is -995328 and `peak` stays at 8192. In the new pass `written` reaches 16384 against 1003520 freed, the comparison fails, and `peak` also stays at 8192. An empty package still gives zero for both figures, without the margin, so `chooseWriteMode` with no files and no free bytes still picks `AllBeforeSwitch` when staging is allowed.

The signatures stay as they are, so the preflight check that calls `chooseWriteMode` is unaffected. The only extra work is that the package-order figure is now computed even when staging fits, which costs a comparison, a subtraction and one rounding per file. Tests should pin the strongly shrinking update, since that is where unsigned arithmetic could go wrong. They should also check that `needed` in each verdict equals the result of the matching public function, with `canStage` both true and false.

@@ -11,8 +11,33 @@
   return shape.clusterBytes != 0 ? shape.clusterBytes : DefaultClusterBytes;
 }
 
-std::int64_t wholeClusters(std::uint64_t bytes, std::uint64_t cluster) noexcept {
-  return static_cast<std::int64_t>((bytes / cluster + (bytes % cluster != 0)) * cluster);
+std::uint64_t wholeClusters(std::uint64_t bytes, std::uint64_t cluster) noexcept {
+  return (bytes / cluster + (bytes % cluster != 0)) * cluster;
+}
+
+// The free bytes a package needs under either way of writing it, the margin
+// included; both 0 for a package without files.
+struct RoomNeeds {
+  std::uint64_t beside = 0;  // every new file written before an old one goes
+  std::uint64_t inOrder = 0; // one file at a time, in package order
+};
+
+RoomNeeds needsOf(std::span<const FileRoom> files, VolumeShape shape) noexcept {
+  if (files.empty())
+    return {};
+  const std::uint64_t cluster = clusterOf(shape);
+  // What the new files up to the current one take, what the old files before
+  // it have freed (more than was written, in a shrinking update), and the
+  // most package order has occupied at any moment. The sums stay far below
+  // 2^64: the package is in memory, the old files on the volume.
+  std::uint64_t written = 0, freed = 0, peak = 0;
+  for (const FileRoom& file : files) {
+    written += wholeClusters(file.size, cluster) + shape.recordBytes;
+    if (written > freed)
+      peak = std::max(peak, written - freed); // its ".new" beside the old file
+    freed += wholeClusters(file.replaced, cluster);
+  }
+  return {SpaceMarginBytes + written, SpaceMarginBytes + peak};
 }
 
 bool sameLetters(std::wstring_view a, std::wstring_view b) noexcept {
@@ -34,39 +59,18 @@
 }
 
 std::uint64_t spaceNeeded(std::span<const FileRoom> files, VolumeShape shape) noexcept {
-  if (files.empty())
-    return 0;
-  const std::uint64_t cluster = clusterOf(shape);
-  const auto record = static_cast<std::int64_t>(shape.recordBytes);
-  // What the files before the current one have added to the disk so far (a
-  // shrinking update frees room, so it may fall below zero), and the most
-  // the writes have occupied at any moment. Sizes stay far below 2^62: the
-  // package is in memory, the old files on the volume.
-  std::int64_t added = 0, peak = 0;
-  for (const FileRoom& file : files) {
-    const std::int64_t written = wholeClusters(file.size, cluster) + record;
-    peak = std::max(peak, added + written); // its ".new" beside the old file
-    added += written - wholeClusters(file.replaced, cluster);
-  }
-  return SpaceMarginBytes + static_cast<std::uint64_t>(peak);
+  return needsOf(files, shape).inOrder;
 }
 
 std::uint64_t spaceNeededBeside(std::span<const FileRoom> files, VolumeShape shape) noexcept {
-  if (files.empty())
-    return 0;
-  const std::uint64_t cluster = clusterOf(shape);
-  std::uint64_t sum = 0;
-  for (const FileRoom& file : files)
-    sum += static_cast<std::uint64_t>(wholeClusters(file.size, cluster)) + shape.recordBytes;
-  return SpaceMarginBytes + sum;
+  return needsOf(files, shape).beside;
 }
 
 RoomVerdict chooseWriteMode(std::span<const FileRoom> files, VolumeShape shape,
                             std::uint64_t available, bool canStage) noexcept {
-  const std::uint64_t beside = spaceNeededBeside(files, shape);
+  const auto [beside, inOrder] = needsOf(files, shape);
   if (canStage && available >= beside)
     return {WriteMode::AllBeforeSwitch, beside};
-  const std::uint64_t inOrder = spaceNeeded(files, shape);
   if (available >= inOrder)
     return {WriteMode::InPackageOrder, inOrder};
   return {WriteMode::NoRoom, inOrder};
